When someone edits JSON settings in a .json file and loses the opening brace, the tool treats the file as a .lv24 file and refuses it for reasons that have nothing to do with JSON. A non-empty text file named .json should be judged as JSON, so that the error points at the real mistake.

`load_file` decides the format from content alone. If the bytes do not load as a .lv24 file, `json` is true only when `looks_like_json` finds '{' as the first character after any blanks. Every other file counts as .lv24, and `*format` says so. JSON settings are meant to be edited by hand, so losing the first brace is an ordinary slip. The refusal that follows probably talks about length or checksum, which means nothing to someone editing JSON.

The name is the missing evidence, and `format_of_name` already turns it into a format. The name alone must not decide, though, because a window file may carry a .json name. The successful .lv24 load therefore keeps its priority. For a file that fails that load, I also require that it holds no zero byte: a .lv24 file has one straight after its banner, while JSON text has none. Loosening `looks_like_json` to accept other first characters would be worse, since it would have to guess from a single byte and would also affect files with other names.

Take `plan.json` beginning with `"source": "device",` because its brace is gone. Today `looks_like_json` stops at the quote and returns false, so `json` is false and `*format` becomes `FORMAT_LV24`. With the name considered, `json` is true and `*format` becomes `FORMAT_JSON`, and the JSON reader can then say where the syntax fails. Now take a window file saved as `backup.json` with one damaged value. It fails the .lv24 load, but the zero byte after its banner keeps `json` false, as today.

An empty .json file stays on the .lv24 side, because being too short is a fair verdict for it in either format. Tests should pin down the missing brace in a .json file, the same text under a .lv24 name, an intact and a damaged window file named .json, and an empty .json file. It still has to be checked that `values_from_json` gives a useful sentence when the document does not start with an object. `set` also takes the format from `load_file`, but files that load today keep the format they get now.

@@ -22,6 +22,21 @@
         ++i;
     }
     return i < n && bytes[i] == '{';
+}
+
+// Text in a file named .json is meant as JSON even where it does not begin with '{' (the brace
+// was lost in an editor, say). A .lv24 file under such a name is told by the zero byte after its
+// banner, which no JSON text holds; an empty file is too short in either format.
+bool is_text_named_json(const std::string& path, const uint8_t* bytes, size_t n) {
+    if (n == 0 || format_of_name(path) != FORMAT_JSON) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text in UTF-16, as Notepad's "Unicode" and Windows PowerShell's > save it: a byte-order mark
@@ -92,7 +107,8 @@
     const size_t lv24_bytes = n < SETTINGS_FILE_READ_BYTES ? n : SETTINGS_FILE_READ_BYTES;
     SettingsValues as_lv24{};
     const bool lv24 = values_file_load(disk, lv24_bytes, &as_lv24) == VALUES_FILE_OK;
-    const bool json = !lv24 && looks_like_json(disk, n);
+    // Any other file is JSON by its beginning, or by its name when it is text.
+    const bool json = !lv24 && (looks_like_json(disk, n) || is_text_named_json(path, disk, n));
     if (format != nullptr) {
         *format = json ? FORMAT_JSON : FORMAT_LV24;
     }
